The constructor checks that each element kind's nodes determine its basis, but nothing checks the Gauss rules. A mistyped point or weight passes silently and gives wrong integrals in every element of that kind.

At construction, every rule should be verified to integrate polynomials exactly up to the degree it is meant for, within the digits its table carries. The wedges must be judged on the collapsed element. A rule without one weight per point, or a wrong reference measure, should be caught too. A failure should end the program with status -1 and name the kind. Tabulated values must stay as they are.

The constructor calls checkKind for all 14 kinds and then runs a loop that tabulates the shape values at the Gauss points. The comment above the checkKind call explains that the coefficients have to be in place before that loop. For the bases this works as a gate, because a kind has to pass before anything is evaluated with it. The Gauss rules have no such gate: the loop takes the points as it finds them.

Several of the rules are hand-typed decimals. The tetrahedral rows come from p = 0.5854102 and q = 0.1381966, and the seven-point triangle rule starts from values such as 0.0597158717 and 0.4701420641. A wrong digit in any of these gives a point that is still a valid location, so nothing crashes. The integrals for that kind are just slightly off, and such an error is hard to trace back to a table.

A Gauss rule has a precise contract, which is to integrate every polynomial up to some total degree exactly. I can test that contract directly. For each monomial up to the stated degree, I compute the rule's sum and compare it with the closed-form integral over the reference element. Monomials are enough because both sides are linear in the integrand.

A weaker test would only compare the sum of the weights with the element's measure. That catches a wrong weight, but it says nothing about the points. Swapping two digits of p leaves the weights untouched, so a test on the sum alone would accept it. The higher moments are what tie the points down.

The degree has to be stated somewhere. StandardElement has no field for it, and I do not want to change a structure that other files include. I therefore put the degrees in a table in the anonymous namespace, kGaussDegree, in the order of the kind numbers 0 to 13. The one-point rules get 1, the seven-point triangle and the nine-point quadrilateral get 5, and the tetrahedra and wedges get 2.

The closed forms fall into three groups. On triangles and tetrahedra, the integral of a monomial is the product of the factorials of its exponents, divided by the factorial of their sum plus the dimension. On the square and the cube it is a product of integrals over [-1, 1], where an odd power gives zero and an even power e gives 2 / (e + 1). The third group is the wedge, which needs more care.

The wedge is a cube with collapsed edges, so its points are given in cube coordinates while the integrals that matter live on the collapsed element. The collapse maps x to x (1 - y) / 2 and scales the volume by the same factor (1 - y) / 2. I apply that factor to the weight and to the first coordinate of each point. The closed form then contains powers of (1 - y) / 2 times powers of y, and a short recursion in collapsedMoment covers these. Testing the wedge rules as if they belonged to the plain cube would be wrong, because the six-point rule is designed for the triangle and not for the square.

The eight-point wedge takes over the hexahedron's points, and this explains why its degree is 2 and not 3. Those points are exact up to degree 3 in y, and the volume scale uses up one of these degrees. As a hand check, the eight points lie at y = ±0.577 and have unit weights, so the scales average 1/2 and the constant integrates to 4. The closed form gives 2 × 1 × 2 = 4 as well.

The tolerance has to respect the digits in the tables. With the present p and q, the average of x² over the four rows is (p² + 3q²) / 4, which is larger than the exact 0.1 by about 7.6e-10. A tolerance near machine precision would therefore reject a table that is correct to the digits it carries. I use 1e-8 relative to the reference measure, which accepts seven-digit values and still rejects an error that matters. A slip in the tenth digit of the triangle table stays below this limit, and I accept that because its effect on an integral is equally small.

Suppose p were typed as 0.5845102. Each row would then add up to 0.9991, and the average of any coordinate over the four points would be 0.249775 where 0.25 is exact. Under the present lines the constructor tabulates shape values at the shifted points and returns normally. Under the new lines the difference of 2.25e-4 is far above the tolerance. The program ends with "Error! Gauss rule of standard element kind 8 is not exact for the exponents 0 0 1", since kind 8 is the first to use these rows and the last exponent runs fastest.

Two smaller conditions belong in the same check. setGauss takes gaussCount from the weights and relies on there being as many points, so I compare the two sizes before any point is read. I also compare the closed-form integral of 1 with referenceMeasure, because that number is a separate literal and the tolerance is scaled by it. Writing the comparisons so that a NaN fails them costs nothing.

I call the check at the top of the tabulation loop, before the points are used. I do not put it inside checkKind. That function is public, and the tests call it directly on single kinds to exercise the node validation, so its meaning should stay limited to nodes and monomials. A failure goes through fatal with status -1, so a broken table stops the run at startup with the kind number in the message.

For the tables as they stand, nothing changes for callers. The check only reads the kind, and it touches neither the shared work vectors nor the points and weights that the mechanics code later fetches through gaussPoint. The cost is small: the richest case is 21 monomials over nine points, once per StandardElements object.

A test should first pin down that construction still succeeds, which now means that all 14 rules meet their stated degrees. An independent test could recompute a few moments from the public kind data, for example x² on the tetrahedron against 1/60 and y on the wedge against -4/3. The failure path is harder to reach from outside, because the tables are filled inside the constructor. I would check that path by temporarily altering a digit locally.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of reference elements and evaluates their shape functions and derivatives at
  * points in reference coordinates. The constructor fills nodes, monomial exponents and Gauss rules
- * per kind, then inverts the monomials at the nodes to get the coefficients, and last tabulates
- * the shape values at the Gauss points; each stage needs the one before. Every later evaluation
+ * per kind, then inverts the monomials at the nodes to get the coefficients, and last checks each
+ * Gauss rule against closed-form integrals and tabulates the shape values at its points. The
+ * tabulation needs the results of both stages before it. Every later evaluation
  * computes the monomials into a member work vector and sums them with the coefficients. Because
  * these vectors are shared, one object must not evaluate from two threads at once. Free helpers
  * for small matrices, cubic equations and tensor printing close the file.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "common/DenseSolve.hpp"
 #include "common/Fatal.hpp"
@@ -53,7 +55,8 @@
   for (int s = 0; s < slotCount; ++s) k.slotBasis[static_cast<std::size_t>(s)] = {s};
 }
 
-// The count comes from the weights, so there must be as many points as weights.
+// The count comes from the weights, so there must be as many points as weights; checkGaussRule
+// ends the program otherwise.
 void setGauss(StandardElement& k, std::vector<std::vector<double>> points, std::vector<double> weights) {
   k.gaussCount = static_cast<int>(weights.size());
   k.gaussPoints = std::move(points);
@@ -64,6 +67,16 @@
 const double kSixth = 1.0 / 6.0;
 const double kGauss2 = 1.0 / std::sqrt(3.0);  // two-point Gauss-Legendre abscissa
 const double kGauss3 = 0.7745966692414834;    // sqrt(0.6)
+
+// Highest total degree up to which the Gauss rule of each kind is exact, in the order of the kind
+// numbers. For the two wedges (10 and 11) the degree counts in the coordinates of the collapsed
+// element, not in those of the cube. A kind that gets another rule needs its degree changed here.
+const int kGaussDegree[14] = {1, 2, 3, 5, 3, 1, 3, 5, 2, 2, 2, 2, 3, 2};
+
+// Largest accepted error of a Gauss sum, relative to the reference measure. The tetrahedral points
+// have only seven digits and miss the second moments by just under 1e-9, so a much smaller value
+// would reject them.
+const double kGaussTolerance = 1e-8;
 
 // The weights of the triangle rules below add up to 1, not to the area; the factor 0.5 passed here
 // is the area of the reference triangle.
@@ -106,6 +119,96 @@
   const double p = 0.5854102;
   const double q = 0.1381966;
   return {{p, q, q, q}, {q, p, q, q}, {q, q, p, q}, {q, q, q, p}};
+}
+
+double factorial(int n) {
+  double result = 1.0;
+  for (int i = 2; i <= n; ++i) result *= i;
+  return result;
+}
+
+// Integral of x^e over [-1, 1]; the two halves cancel for an odd power.
+double intervalMoment(int e) { return e % 2 == 0 ? 2.0 / (e + 1) : 0.0; }
+
+// Integral of s^n y^e over [-1, 1] with s = (1 - y) / 2. Since y = 1 - 2 s, one factor y can be
+// traded for two integrals with a lower e, down to the integral of s^n alone.
+double collapsedMoment(int n, int e) {
+  if (e == 0) return 2.0 / (n + 1);
+  return collapsedMoment(n, e - 1) - 2.0 * collapsedMoment(n + 1, e - 1);
+}
+
+// Closed-form integral of the monomial with exponents e over the reference element.
+double exactMoment(const StandardElement& k, const std::vector<int>& e) {
+  switch (k.vtkType) {
+    case 5:
+    case 22:
+    case 10:
+    case 24: {
+      // Triangles and tetrahedra: for x y on the triangle, 1! 1! / (2 + 2)! = 1 / 24.
+      double numerator = 1.0;
+      int total = k.dimension;
+      for (int exponent : e) {
+        numerator *= factorial(exponent);
+        total += exponent;
+      }
+      return numerator / factorial(total);
+    }
+    case 13:
+      // Wedge: the collapsed x is s x, and the volume brings one more factor s.
+      return intervalMoment(e[0]) * collapsedMoment(e[0] + 1, e[1]) * intervalMoment(e[2]);
+    default: {
+      // Square and cube: one independent integral per direction.
+      double product = 1.0;
+      for (int exponent : e) product *= intervalMoment(exponent);
+      return product;
+    }
+  }
+}
+
+// The same integral by the Gauss rule of the kind.
+double gaussMoment(const StandardElement& k, const std::vector<int>& e) {
+  double sum = 0.0;
+  for (int g = 0; g < k.gaussCount; ++g) {
+    const auto& point = k.gaussPoints[static_cast<std::size_t>(g)];
+    // The wedge points are given in the cube; the collapse shrinks x and the volume by this factor.
+    const double scale = k.vtkType == 13 ? 0.5 * (1.0 - point[1]) : 1.0;
+    double value = k.gaussWeights[static_cast<std::size_t>(g)] * k.weightFactor * scale;
+    for (int c = 0; c < k.dimension; ++c) {
+      const double x = point[static_cast<std::size_t>(c)];
+      value *= integerPower(c == 0 ? scale * x : x, e[static_cast<std::size_t>(c)]);
+    }
+    sum += value;
+  }
+  return sum;
+}
+
+// Ends the program when the rule misses a monomial up to its stated degree, which points to a
+// wrong entry in the tables of this file. The comparisons are written so that a NaN fails them.
+void checkGaussRule(int kind, const StandardElement& k) {
+  std::string message = "Error! Gauss rule of standard element kind ";
+  message += std::to_string(kind);
+  if (k.gaussPoints.size() != k.gaussWeights.size()) fatal(message + " needs one weight per point", -1);
+  const auto d = static_cast<std::size_t>(k.dimension);
+  const double tolerance = kGaussTolerance * k.referenceMeasure;
+  if (!(std::fabs(exactMoment(k, std::vector<int>(d, 0)) - k.referenceMeasure) <= tolerance))
+    fatal(message + " has a wrong reference measure", -1);
+  const int degree = kGaussDegree[kind];
+  const int lastThird = k.dimension == 3 ? degree : 0;
+  for (int a = 0; a <= degree; ++a) {
+    for (int b = 0; a + b <= degree; ++b) {
+      for (int c = 0; a + b + c <= degree && c <= lastThird; ++c) {
+        std::vector<int> e = {a, b, c};
+        e.resize(d);
+        if (std::fabs(gaussMoment(k, e) - exactMoment(k, e)) <= tolerance) continue;
+        message += " is not exact for the exponents";
+        for (int exponent : e) {
+          message += ' ';
+          message += std::to_string(exponent);
+        }
+        fatal(message, -1);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -138,9 +241,11 @@
   // All 14 kinds must pass here before the loop below, because with the zero coefficients set
   // above every shape value would come out as 0.
   for (int k : {0, 1, 2, 3, 4, 13, 5, 6, 7, 8, 9, 12, 10, 11}) checkKind(k);
-  // Shape values at the Gauss points, for the load integrals.
+  // Shape values at the Gauss points, for the load integrals. The rule is checked first, so that
+  // no value is tabulated at a wrong point.
   for (int kind = 0; kind < m_kindCount; ++kind) {
     StandardElement& k = m_kinds[static_cast<std::size_t>(kind)];
+    checkGaussRule(kind, k);
     // Stored point by point: for a kind with 6 slots, slot 3 at Gauss point 2 is entry 2 x 6 + 3 =
     // 15.
     k.gaussShapeValues.resize(static_cast<std::size_t>(k.gaussCount * k.slotCount));
@@ -184,7 +289,8 @@
   auto& k = m_kinds[Triangle7];
   setLinearTriangle(k);
   // Each pair describes three points that permute one set of barycentric coordinates: a + 2b = 1
-  // for both pairs, so (b, b) is the point whose third coordinate is a.
+  // for both pairs, so (b, b) is the point whose third coordinate is a. The rule is exact up to
+  // degree 5, within the ten digits given here.
   const double a1 = 0.0597158717;
   const double b1 = 0.4701420641;
   const double a2 = 0.7974269853;
@@ -327,7 +433,8 @@
 }
 
 // Takes over the hexahedron's eight points, which lie at y = +-0.577 and so stay off the collapsed
-// edge y = 1, where the volume scale is zero.
+// edge y = 1, where the volume scale is zero. The points are exact up to degree 3 in y, and the
+// scale (1 - y) / 2 uses up one of these degrees, so the rule is exact up to degree 2 in the wedge.
 void StandardElements::makeWedge8() {
   auto& k = m_kinds[Wedge8];
   setWedge(k, m_kinds[Hexahedron8]);
